The title strip can be scrolled from the keyboard only with the left and right arrow keys, one title at a time. On a strip with many titles, getting to the far end and back takes a long run of key presses, while Home, End, Page Up and Page Down do nothing. Home should scroll to the first title, and End should scroll just far enough to show the last one uncut where it fits. Page Up and Page Down should move by about a strip's worth of titles. As with the arrows, these keys must not change the active title or fire OnTitleChange.

The key handler acts on the two arrow keys and leaves through a bare return for any other key. The right arrow raises first_ by one, and only while the last visible title lacks room. A strip may hold up to 128 titles, so stepping one title per key press is slow. Home, End, Page Up and Page Down are the obvious keys for larger steps, and today they end in that return without a repaint.

The new keys should scroll and nothing more. The comment above the handler says that the arrow keys move the visible range and not the active title, and a strip where End selected a title while the right arrow only scrolled would be confusing. So the new branches write first_ and then reach the same redo() as the arrows. They never touch active_ and never fire OnTitleChange.

Home is simple: first_ becomes 0. End needs more care, because setting first_ to the last index would leave one title at the left and empty space after it. What I want is the smallest first title from which the last one still fits uncut. That means walking backwards from the last title and subtracting each full title width from the available pixels until they run out.

The full width of a title is its text width plus 4 * slope + 8. The first title starts one slope to the right of the left button, and titles are cut one slope before the right button. The room between those two points is therefore (rb - s) - (CharHeight() + s). There is already scrollIntoViewAsLast for a similar job, but as far as I know it leaves the extra 8 pixels per title out of its sum, so with several short titles it could leave the last one cut. Changing it would probably shift what a click or SetActiveTabItem does today, so I prefer a small local function, FirstWithWholeLast, with the exact sum.

Take a character height of 12, slope 4, a strip 188 pixels wide and texts of 40, 60 and 40. The room is 172 - 16 = 156, and the full widths are 64, 84 and 64. Pressing End with first_ at 0 does nothing now. With the new branch the remaining room goes 92, 8, -56, so first_ becomes 1. The second title then spans 16 to 100 and the third 100 to 164, which is inside the limit of 172.

Page Down should bring the title that is cut at the right edge to the front, so that the reader loses nothing between two pages. That title is end_ - 1. Two limits apply. If the cut title is already the first one, because it is wider than the strip, the key must still advance, hence the maximum with first_ + 1. The result must also not pass the position that End gives, or the last page would be mostly empty. When first_ is already at or beyond that position, Page Down leaves it alone instead of moving backwards.

Page Up is the counterpart: the title just before first_ becomes the last whole one, which is the same backwards walk with another index. With five titles of text width 40 in the same strip, each title takes 64 pixels, so two fit whole. Page Down goes from first_ 0 to 2 and then to 3, where End would also land. Page Up goes from 3 to 1 and then to 0. The pages do not line up exactly on the way back, which is fine, since each step shows whole titles next to the ones just seen.

Some edge cases need handling. On an empty strip there is no last index, so End and the page keys return before they look at any width, while Home just sets first_ to 0 and repaints. The right arrow has no upper limit on first_ in its own condition, so a last title that is too wide lets first_ run past the end. Page Up therefore takes the minimum of first_ and the title count before it subtracts one. A title wider than the room makes the walk stop at once and return its own index, so End shows as much of it as it can.

The stored widths and end_ have to be current before these calculations, because the font or the slope may have been set since they were last derived. I call CalculateTitlesWidth first for the keys that read them. redo() probably measures again afterwards, but for one key press that cost does not matter. The key codes kVkHome, kVkEnd, kVkPrior and kVkNext already exist among the control set's headers, so no new constants are needed.

Tests should pin the three-title example for End and Page Down, both giving FirstVisible() of 1, and Page Up and Home both returning to 0 from there. The five-title sequence 0, 2, 3 and back through 1 to 0 covers the limits in both directions. It is also worth checking that ActiveIndex() stays put, that OnTitleChange is silent, and that the keys are harmless on an empty strip and on one with a single title wider than the strip. The comments on the focus policy and on the handler mention only the arrow keys, so both have to name the new ones.

@@ -8,6 +8,7 @@
 #include "controls/VXPageTab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,20 @@
 constexpr COLORREF kDesktop = RGB(58, 110, 165);
 // Without DT_NOPREFIX an ampersand in a title would turn into an underline.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// The smallest first title from which the title at `index` still fits uncut. `room` is the number
+// of pixels from the first title's left edge to where titles are cut; full title widths are taken
+// off it backwards. With texts of 40, 60 and 40, slope 4 and a room of 156, index 2 leaves 92, 8
+// and -56, so the answer is 1. A title wider than the room is its own answer.
+int FirstWithWholeLast(const std::array<int, TVXPageTab::kMaxTitles>& widths, int index, int slope, int room) {
+  int first = index;
+  for (int j = index; j >= 0; --j) {
+    room -= widths[static_cast<std::size_t>(j)] + 4 * slope + 8;
+    if (room < 0) break;
+    first = j;
+  }
+  return first;
+}
 }  // namespace
 
 COLORREF AdjustColorPercent(COLORREF colour, int percent, bool lighter) {
@@ -41,7 +56,7 @@
   font_ = QFont(QStringLiteral("Tahoma"));
   font_.setPixelSize(12);  // 9 points at 96 dots per inch
   font_.setBold(true);
-  setFocusPolicy(Qt::StrongFocus);  // the arrow keys scroll the strip
+  setFocusPolicy(Qt::StrongFocus);  // the arrow, page, Home and End keys scroll the strip
   resize(188, 24);
 }
 
@@ -381,7 +396,8 @@
   }
 }
 
-// The arrow keys move the visible range, not the active title; other keys are dropped without a
+// The keys move the visible range, not the active title: the arrows by one title, Page Up and Page
+// Down by about a strip's worth, Home and End to either end. Other keys are dropped without a
 // repaint.
 void TVXPageTab::keyDown(WPARAM key) {
   const int s = slope_, rb = rightEdge();
@@ -393,6 +409,26 @@
       // Asks for less room than the scroll button, 5 slopes against 9, so the button can go a step
       // further than the key.
       if (rb < rects_[last].left + widths_[last] + 5 * s) ++first_;
+    }
+  } else if (key == kVkHome) {
+    first_ = 0;
+  } else if (key == kVkEnd || key == kVkPrior || key == kVkNext) {
+    if (titles_.isEmpty()) return;
+    // widths_ and end_ are read below, so these must match the current titles, font and slope.
+    CalculateTitlesWidth();
+    const int count = static_cast<int>(titles_.size());
+    const int room = (rb - s) - (CharHeight() + s);
+    // Scrolling further than this would only leave empty space after the last title.
+    const int endFirst = FirstWithWholeLast(widths_, count - 1, s, room);
+    if (key == kVkEnd) {
+      first_ = endFirst;
+    } else if (key == kVkPrior) {
+      // The title before the range becomes its last whole one. The right arrow can push first_ past
+      // a last title that is too wide for the strip, hence the minimum.
+      if (first_ > 0) first_ = FirstWithWholeLast(widths_, std::min(first_, count) - 1, s, room);
+    } else if (first_ < endFirst) {
+      // The cut title comes to the front; if it is there already, the next one does.
+      first_ = std::min(std::max(end_ - 1, first_ + 1), endFirst);
     }
   } else {
     return;
